When a workbook is read without a known kind, the search for its format ends at the first kind that opens the bytes, even if that kind finds no sheets in them. The user is then told that the file has no sheets, although a kind tried later might list them properly. A kind that finds no sheets should not settle the question while another one can still list some. A file in which no kind finds a sheet should fail as it does today, and reading with a given kind should behave as before.

When `read_workbook` receives no kind, it tries `Xls`, `Xlsx`, `Xlsb` and `Ods` in that order and breaks out of the loop as soon as `open_book` succeeds. Success here only means that the reader raised no error. The sheet names are looked at after the loop, when `table.sheets` is filled and tested for being empty. By then the remaining kinds have been skipped, so an empty list becomes a failure for the whole file.

That is too weak a test for detection. Three of the four kinds are zip packages, and `Xlsx` and `Xlsb` also share the same package layout and the same helper for finding the workbook part. An `Xlsb` file offered to the `Xlsx` reader could therefore probably get as far as its workbook part, and yield an empty sheet list rather than an error if the parser is lenient about the binary content. Whether `open_xlsx` really lets such a file through still has to be checked, but the loop should not depend on every reader being strict about files that belong to another one.

Take bytes that the `Xls` reader refuses, that the `Xlsx` reader opens with an empty `names`, and that the `Xlsb` reader opens with the single name "Data". With no kind given and sheet 0 requested, the present loop stops at `Xlsx`, `table.sheets` is empty and the read fails. With the new rule the `Xlsx` book is only set aside, the `Xlsb` book is returned because its list is not empty, and `table.sheets` holds "Data".

The evidence I want is a listed sheet, so the search moves into a helper, `detect_book`, which returns the first book whose `names_of` is not empty. A book without sheets is kept in `sheetless`, and only the first such book is kept. If the loop finishes without a better match, that book is returned and the caller's existing check on `table.sheets` rejects it. A workbook that truly has no sheets therefore still fails for that reason, and not with the misleading claim that its format is unknown. If no kind opens the bytes at all, the error remains "Cannot detect file format".

I considered going further and also moving on when the requested sheet cannot be read. I decided against it, because a kind that lists sheets has very probably recognised the file, and a failure in one sheet then describes real damage in that file. Trying other readers at that point could replace a precise error with rows misread from the wrong format. Reordering the kinds would not help either, since it only changes which reader gets the first chance to accept a foreign file.

A given kind must stay binding. The import code derives the kind from the file extension where there is one, and the fuzz targets pass `WorkbookKind::Ods` explicitly, so those calls have to keep going to exactly one reader. The choice becomes a single expression: `open_book` with `*kind` when a kind is present, otherwise `detect_book`. Both return `Result<Book>`, so one check passes on the error from either path, and the separate `std::optional<Book>` in `read_workbook` is no longer needed.

The order of the kinds matters more once the search can continue, so I give it a name, `DETECTION_ORDER`, and keep the present sequence. It is a `std::array`, which needs the `<array>` header. The detection message is needed both at the end of `open_book` and in the new helper, so it becomes the constant `NOT_DETECTED` with the same text. It is a `const char*`, so `Error` is still built from a plain C string.

The cost is small. A file whose first accepting kind lists a sheet goes through the same attempts as today. Only a file that opens without sheets is offered to the remaining kinds, and those readers already have to cope with foreign bytes, because the present loop hands them whatever the earlier kinds refused. While the search goes on, one extra book stays in memory. It is moved and not copied, which matters because the package books own a zip handle that cannot be copied.

A test should pin down three outcomes without a kind: a package that an earlier kind opens without sheets and a later kind lists properly is read by the later one, a workbook without sheets in any kind still gets the failure about missing sheets, and bytes that no reader opens still give "Cannot detect file format". A fourth case should pass the earlier kind explicitly for the first package and expect the failure, which shows that a given kind does not fall through to the others.

@@ -1,5 +1,6 @@
 #include "import/workbook/spreadsheet_reader.h"
 
+#include <array>
 #include <variant>
 
 #include "import/workbook/ods_reader.h"
@@ -14,6 +15,11 @@
 
 using Book = std::variant<XlsBook, XlsxBook, XlsbBook, OdsBook>;
 
+constexpr const char* NOT_DETECTED = "Cannot detect file format";
+
+// The kinds in the order they are tried when none is given.
+constexpr std::array DETECTION_ORDER{WorkbookKind::Xls, WorkbookKind::Xlsx, WorkbookKind::Xlsb, WorkbookKind::Ods};
+
 Result<Book> open_book(std::string_view bytes, WorkbookKind kind) {
     const auto wrap = [](auto result) -> Result<Book> {
         if (!result) return Error{result.error()};
@@ -25,11 +31,26 @@
     case WorkbookKind::Xlsb: return wrap(open_xlsb(bytes));
     case WorkbookKind::Ods: return wrap(open_ods(bytes));
     }
-    return Error{"Cannot detect file format"};
+    return Error{NOT_DETECTED};
 }
 
 const std::vector<std::string>& names_of(const Book& book) {
     return std::visit([](const auto& b) -> const std::vector<std::string>& { return b.names; }, book);
+}
+
+// The book of the first kind that opens the bytes and lists a sheet. A kind
+// that opens them without finding any may have misread the file of another
+// kind, so the first such book is returned only when no kind lists a sheet.
+Result<Book> detect_book(std::string_view bytes) {
+    std::optional<Book> sheetless;
+    for (const WorkbookKind kind : DETECTION_ORDER) {
+        Result<Book> opened = open_book(bytes, kind);
+        if (!opened) continue;
+        if (!names_of(*opened).empty()) return opened;
+        if (!sheetless) sheetless = std::move(*opened);
+    }
+    if (!sheetless) return Error{NOT_DETECTED};
+    return Book{std::move(*sheetless)};
 }
 
 Result<TableRows> read_sheet(const Book& book, std::size_t index) {
@@ -54,21 +75,9 @@
 }
 
 Result<ImportTable> read_workbook(std::string_view bytes, std::optional<WorkbookKind> kind, std::size_t sheet) {
-    std::optional<Book> book;
-    if (kind) {
-        Result<Book> opened = open_book(bytes, *kind);
-        if (!opened) return Error{opened.error()};
-        book = std::move(*opened);
-    } else {
-        for (const WorkbookKind k : {WorkbookKind::Xls, WorkbookKind::Xlsx, WorkbookKind::Xlsb, WorkbookKind::Ods}) {
-            Result<Book> opened = open_book(bytes, k);
-            if (opened) {
-                book = std::move(*opened);
-                break;
-            }
-        }
-        if (!book) return Error{"Cannot detect file format"};
-    }
+    // A given kind is binding; only without one do the bytes decide.
+    Result<Book> book = kind ? open_book(bytes, *kind) : detect_book(bytes);
+    if (!book) return Error{book.error()};
     ImportTable table;
     table.sheets = names_of(*book);
     if (table.sheets.empty())
